The recalculation benchmarks for fresh random draws and for one changed constant each calculate the workbook once before timing starts. That preparatory calculation may still be waiting for a read when timing begins, so the first timed iteration can pay for it and the reported time is too high. The preparatory calculation must be finished before timing starts, while the timed work stays the same.

Both BM_Calculate100kFormulas and BM_CalculateAfterOneChange build the workbook, call Calculate() once, and then enter the timed loop. The first call is meant to bring the workbook up to date so that the loop measures a steady state. However, Calculate() does not promise that the work is done when it returns. Book can leave a calculation waiting and settle it when a sheet or a result is asked for. The comment inside the second loop already says so, because it explains the GetValue there as the thing that forces a waiting calculation into the timing. The preparatory call has no such read after it, so whatever it leaves waiting is carried into the first iteration.

The effect is worst in BM_CalculateAfterOneChange. Column A holds only constants there, so no random draws remain in it, and a calculation without volatile formulas is probably the kind that gets postponed. The preparatory call covers the formulas of all the rows, while one iteration should cover only what depends on a single cell. In the first iteration, x becomes 1 and replaces 0.9 in the last row (19999 % 10 / 10.0). If the first calculation is still waiting, that iteration has to complete it as well as the small one. Over a run of 1000 iterations, the average is then the small cost plus a thousandth of the large one, which can easily dominate a figure reported in microseconds. With the read done beforehand, the same 1000 iterations contain 1000 small recalculations and nothing else.

BM_Calculate100kFormulas has the same gap, though its effect is smaller because each iteration is itself a large calculation. At worst, a run of 10 iterations times 11 calculations instead of 10. Whether Book really postpones a calculation that involves random draws still has to be checked, but the benchmark should not depend on the answer.

I want calculating and reading to be one step, used both before the loop and inside it, so a small helper, CalculateAndRead, does both and carries the explanation. Pausing the timer during the first iteration would also hide the cost, but it would put pause overhead and a special case into a microsecond loop. Switching the preparatory call to CalculateFull() would change what is prepared and would still rely on an assumption about when that call finishes. Reading one cell is enough, because settling completes the whole waiting calculation rather than just the cell being read.

The timed work does not change: each iteration still calculates and reads column 2 of the last row, and the one-change case still writes its constant inside the timing. If Calculate() happens to finish at once, the extra read costs one untimed lookup. There is no result to assert here, but the one-change average should no longer drop towards a floor as the iteration count grows, and comparing a short run with a long one would show that.

@@ -37,14 +37,20 @@
   return wb;
 }
 
+// Calculates the book and reads a result of the last row. A calculation may wait until a result
+// is read: the read makes it happen here, not in whatever uses the book next. So a call before
+// the timed loop leaves nothing for the first iteration to finish, and a call inside the loop
+// has its whole calculation timed.
+void CalculateAndRead(bench_files::BenchBook& wb) {
+  wb.book.Calculate();
+  benchmark::DoNotOptimize(wb.book.GetValue(wb.sheet, {kRows - 1, 2}));
+}
+
 // Calculate after the random draws changed: every formula depends on them.
 void BM_Calculate100kFormulas(benchmark::State& state) {
   auto wb = Build();
-  wb->book.Calculate();
-  for (auto _ : state) {
-    wb->book.Calculate();
-    benchmark::DoNotOptimize(wb->book.GetValue(wb->sheet, {kRows - 1, 2}));
-  }
+  CalculateAndRead(*wb);  // the first calculation is not timed
+  for (auto _ : state) CalculateAndRead(*wb);
   state.SetItemsProcessed(state.iterations() * kRows * 5);
 }
 BENCHMARK(BM_Calculate100kFormulas)->Unit(benchmark::kMillisecond);
@@ -65,14 +71,14 @@
   auto wb = Build();
   for (int r = 0; r < kRows; ++r)  // no volatile cells: constants in column A
     wb->book.SetValue(wb->sheet, {r, 0}, office::excel::Value::Number(r % 10 / 10.0));
-  wb->book.Calculate();
+  // The calculation of all the rows is finished here: left waiting, it would be timed with the
+  // first change and outweigh it.
+  CalculateAndRead(*wb);
   double x = 0;
   for (auto _ : state) {
     x += 1;
     wb->book.SetValue(wb->sheet, {kRows - 1, 0}, office::excel::Value::Number(x));
-    wb->book.Calculate();
-    // Reading a result makes a calculation that waits for a read happen inside the timing.
-    benchmark::DoNotOptimize(wb->book.GetValue(wb->sheet, {kRows - 1, 2}));
+    CalculateAndRead(*wb);
   }
 }
 BENCHMARK(BM_CalculateAfterOneChange)->Unit(benchmark::kMicrosecond);
